The compress job tests run a purge with a fake Trash that can only spoil the archive, either before the originals move or as they move. No job test covers a Trash that itself turns the purge down. Please cover three situations: the Trash refuses the items beforehand, the move fails before anything has gone, and the move fails after the first of two inputs has gone. Each test should pin the reason code, which originals moved and which stayed, the recorded event, and that the archive survives. Users rely on that report to find their files.

The fake Trash in this file, TouchingTrash, wraps a real FreedesktopTrash and takes an archive path and a bool called before. When the bool is true, trash_preflight appends bytes to the archive and then asks the real Trash. When it is false, trash_move performs the real move and then writes over the archive. Both variants attack the archive, and neither makes the Trash itself say no.

The RecycleBin interface has two ways of saying no. trash_preflight may return a PurgeReason instead of nullopt, and trash_move may return an error after stopping at the first failure. The header names RECYCLE_BIN_UNKNOWN, OTHER_FILESYSTEM and TRASH_FAILED as the reasons that the Trash itself gives. With TouchingTrash, a refusal or a failed move could come only from the real Trash, and in a private temporary folder that Trash has no cause to give one.

This is the part of a purge that users feel most. If the move stops halfway, some originals are in the Trash and others are still in place, and the report is what tells the user which is which. The PurgeSummary test checks the wording of such a report, but it fills the fields in by hand, so it says nothing about whether a job fills them in correctly.

The bool is the obstacle to extending the fake. It has two values and both are taken, and a second bool would allow combinations that mean nothing. I replace it with a small enum, TrashFault, whose values name the moment of the fault: touch_before_move, touch_after_move, fail_at_once and fail_after_one. The two existing tests then state at the call which fault they want, instead of passing a bare true or false.

A refusal needs more than a moment, because it carries a reason. I give it its own constructor that takes a PurgeReason, and the fault becomes an optional that stays empty in that case. An enumerator for refusal would have been the other choice, but it could then be passed without a reason, and the fake would quietly accept everything.

I considered a separate class for the refusing and failing cases. It would repeat the wrapper around FreedesktopTrash and both overrides for the sake of a few branches. One fake with one fault per object is shorter to read, but the name TouchingTrash would no longer be true, so I rename it FaultyTrash and reword the comment above it. The class lives in this test file, so the rename reaches only its two uses here.

The behaviour of the two old faults has to stay exactly as it is. For out_ / "tree.zip" with true, the present preflight appends "appended" and then returns what the real preflight says. With touch_before_move the same bytes are appended, refusal_ is empty, and the real preflight is still asked. For false, the real move still runs first and the archive is overwritten only if that move succeeded.

The refusing fake deliberately leaves trash_move working. If a job ignored the refusal and called the move anyway, the originals would really leave, and the checks on notes.txt and on the Trash folder would fail. A fake that refused in both calls would hide that mistake.

For the refusal I run the job once for each of the two preflight codes. With OTHER_FILESYSTEM I expect a successful report whose purge is not done, whose trashed list is empty and whose kept list holds root_, and an event reading "stopped (OTHER_FILESYSTEM): 0 moved, 1 kept". I compare only the code of the reason. The job probably passes the message through unchanged, but that would have to be checked first, and the code is what the event text shows.

fail_at_once returns an I/O error before touching anything. I expect the code TRASH_FAILED, root_ in kept, and the archive still passing 7-Zip's test. The existing test of a move that touches the archive already shows TRASH_FAILED in the event, with one item moved and none kept. The new case is the opposite count, none moved and one kept, and the run should succeed, because here the archive is sound.

In the same test I then put the real Trash back and run the job again on the same InputSet. This shows that the failed attempt left the originals usable: the second purge finishes, the events read first as stopped and then as "moved 1 item(s) to the Trash", and exactly one record carries a purged_at. Without that step, a failure that left damaged originals behind could pass unnoticed.

The halfway case needs two inputs, since a single input can only have gone or stayed. The test writes letter.txt next to the tree and walks both paths anew. fail_after_one moves items.first(1) through the real Trash and then returns the error. For the inputs root_ and letter I expect trashed to hold root_, kept to hold letter, and the event to say one moved and one kept. This holds whether the job hands over both items in one call or one at a time, because in either case the first item goes and the error follows.

Two details concern the archive names. With two inputs, a name taken from the inputs would probably contain spaces, and the path goes into a shell command for 7-Zip, so that test asks for both.zip exactly. In the test with two refusals, the second archive cannot have the plain name while the first one stands, unless it replaces it, so I check there only that report->output exists and leave 7-Zip to the tests that know the name is safe.

In all three situations purged_at should stay NULL for the stopped purge, because that column marks a completed one. I assert it in each test, together with the places of the files on disk, so that the report, the ledger and the file system have to agree. Nothing outside the tests has to change, and the checks in the two older tests stay as they are.

@@ -376,25 +376,41 @@
     EXPECT_TRUE(fs::exists(root_ / "notes.txt"));
 }
 
-// FAKE Trashes: the real one, except that the archive is written over in the middle of the purge,
-// before the move (the originals then stay) or by the move itself (the run then fails).
-class TouchingTrash final : public RecycleBin {
+// What goes wrong in a FaultyTrash, and when.
+enum class TrashFault : std::uint8_t {
+    touch_before_move, // the archive is changed during the preflight: the originals then stay
+    touch_after_move,  // the archive is written over right after the move: the run then fails
+    fail_at_once,      // the move fails before any item has gone
+    fail_after_one,    // the move fails when the first item is already in the Trash
+};
+
+// A FAKE Trash: the real one with a single fault, which is either one of the above or a refusal in
+// the preflight.
+class FaultyTrash final : public RecycleBin {
 public:
-    // The flag picks the moment: true changes the archive during the preflight, false right after
-    // the move.
-    explicit TouchingTrash(fs::path archive, bool before) : archive_(std::move(archive)), before_(before) {}
+    // Only the two faults that touch the archive need its path.
+    explicit FaultyTrash(TrashFault fault, fs::path archive = {}) : archive_(std::move(archive)), fault_(fault) {}
+    // Refuses the items in the preflight. The move itself would still work, so a job that went on
+    // in spite of the refusal would lose its originals and be caught by that.
+    explicit FaultyTrash(PurgeReason refusal) : refusal_(std::move(refusal)) {}
     std::optional<PurgeReason> trash_preflight(std::span<const fs::path> items) override {
         // The job compares the archive with what it wrote after this call and before the move, so
         // the appended bytes are seen in time to stop it.
-        if (before_)
+        if (fault_ == TrashFault::touch_before_move)
             std::ofstream(archive_, std::ios::app) << "appended";
+        if (refusal_)
+            return refusal_;
         return real_.trash_preflight(items);
     }
     Status trash_move(std::span<const fs::path> items) override {
+        if (fault_ == TrashFault::fail_after_one)
+            KESRA_TRY(real_.trash_move(items.first(1)));
+        if (fault_ == TrashFault::fail_at_once || fault_ == TrashFault::fail_after_one)
+            return CoreError::io(IoError::other(IoError::Kind::Other, "the fake Trash gave up"));
         // The real move has to succeed first. The archive is then overwritten with the originals
         // already in the Trash, when keeping them is no longer possible.
         KESRA_TRY(real_.trash_move(items));
-        if (!before_)
+        if (fault_ == TrashFault::touch_after_move)
             test::spit(archive_, "the original, moved over the archive");
         return ok_status();
     }
@@ -402,13 +418,14 @@
 private:
     FreedesktopTrash real_;
     fs::path archive_;
-    bool before_;
+    std::optional<TrashFault> fault_; // none for a Trash that refuses in the preflight
+    std::optional<PurgeReason> refusal_;
 };
 
 TEST_F(CompressJobTest, AnArchiveChangedBeforeTheMoveKeepsTheOriginals) {
     // The path must match the archive that the job is about to write, which "{name}" turns into
     // tree.zip for the input folder "tree".
-    ctx_->recycle_bin = std::make_shared<TouchingTrash>(out_ / "tree.zip", true);
+    ctx_->recycle_bin = std::make_shared<FaultyTrash>(TrashFault::touch_before_move, out_ / "tree.zip");
     auto report = run(options(manual("secret"), true));
     ASSERT_TRUE(report.ok()) << report.error().message();
     ASSERT_TRUE(report->purge && report->purge->reason);
@@ -424,7 +441,7 @@
 }
 
 TEST_F(CompressJobTest, AMoveThatTouchesTheArchiveFailsTheRun) {
-    ctx_->recycle_bin = std::make_shared<TouchingTrash>(out_ / "tree.zip", false);
+    ctx_->recycle_bin = std::make_shared<FaultyTrash>(TrashFault::touch_after_move, out_ / "tree.zip");
     auto report = run(options(manual("secret"), true));
     ASSERT_FALSE(report.ok());
     EXPECT_EQ(report.error().code(), ErrorCode::Io);
@@ -436,6 +453,89 @@
     // for them can no longer be relied on. The event below still counts the item as moved.
     EXPECT_EQ(query("SELECT purged_at FROM records", 1), (std::vector<std::vector<std::string>>{{"NULL"}}));
     EXPECT_EQ(purge_events(), std::vector<std::string>{"stopped (TRASH_FAILED): 1 moved, 0 kept"});
+}
+
+TEST_F(CompressJobTest, ATrashThatRefusesTheItemsKeepsTheOriginals) {
+    const std::vector<PurgeReason> refusals = {
+        {kPurgeRecycleBinUnknown, "no Trash folder is known"},
+        {kPurgeOtherFilesystem, "the Trash is on another device"},
+    };
+    for (const PurgeReason& refusal : refusals) {
+        SCOPED_TRACE(refusal.code);
+        ctx_->recycle_bin = std::make_shared<FaultyTrash>(refusal);
+        auto report = run(options(manual("secret"), true));
+        ASSERT_TRUE(report.ok()) << report.error().message();
+        ASSERT_TRUE(report->purge && report->purge->reason);
+        EXPECT_FALSE(report->purge->done);
+        EXPECT_EQ(report->purge->reason->code, refusal.code);
+        EXPECT_TRUE(report->purge->trashed.empty());
+        EXPECT_EQ(report->purge->kept, std::vector<fs::path>{root_});
+        EXPECT_TRUE(fs::exists(root_ / "notes.txt"));
+        EXPECT_FALSE(fs::exists(trash() / "files"));
+        EXPECT_TRUE(fs::exists(report->output));
+    }
+    EXPECT_EQ(query("SELECT purged_at FROM records", 1), (std::vector<std::vector<std::string>>{{"NULL"}, {"NULL"}}));
+    EXPECT_EQ(purge_events(), (std::vector<std::string>{"stopped (RECYCLE_BIN_UNKNOWN): 0 moved, 1 kept",
+                                                        "stopped (OTHER_FILESYSTEM): 0 moved, 1 kept"}));
+}
+
+TEST_F(CompressJobTest, AMoveThatFailsAtOnceKeepsTheOriginalsForALaterPurge) {
+    ctx_->recycle_bin = std::make_shared<FaultyTrash>(TrashFault::fail_at_once);
+    auto report = run(options(manual("secret"), true));
+    // The archive is sound, so the failed move is told in the purge part of the report and does not
+    // fail the run.
+    ASSERT_TRUE(report.ok()) << report.error().message();
+    ASSERT_TRUE(report->purge && report->purge->reason);
+    EXPECT_FALSE(report->purge->done);
+    EXPECT_EQ(report->purge->reason->code, kPurgeTrashFailed);
+    EXPECT_TRUE(report->purge->trashed.empty());
+    EXPECT_EQ(report->purge->kept, std::vector<fs::path>{root_});
+    EXPECT_TRUE(fs::exists(root_ / "notes.txt"));
+    EXPECT_EQ(std::system(("7zz t -psecret " + report->output.string() + " >/dev/null 2>&1").c_str()), 0);
+    EXPECT_EQ(query("SELECT purged_at FROM records", 1), (std::vector<std::vector<std::string>>{{"NULL"}}));
+
+    // The same inputs can be purged once the Trash works again.
+    ctx_->recycle_bin = std::make_shared<FreedesktopTrash>();
+    auto again = run(options(manual("secret"), true));
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    ASSERT_TRUE(again->purge.has_value());
+    EXPECT_TRUE(again->purge->done);
+    EXPECT_FALSE(fs::exists(root_));
+    EXPECT_EQ(query("SELECT id FROM records WHERE purged_at IS NOT NULL", 1).size(), 1u);
+    EXPECT_EQ(purge_events(), (std::vector<std::string>{"stopped (TRASH_FAILED): 0 moved, 1 kept",
+                                                        "moved 1 item(s) to the Trash"}));
+}
+
+TEST_F(CompressJobTest, AMoveThatFailsHalfwayTellsWhatWentAndWhatStayed) {
+    // A single input can only have gone or stayed, so this job gets a second one beside the tree.
+    const fs::path letter = tmp_ / "in" / "letter.txt";
+    spit(letter, "a letter beside the tree\n");
+    auto walked = source_walk_inputs(std::vector<fs::path>{root_, letter});
+    ASSERT_TRUE(walked.ok()) << walked.error().message();
+    input_.emplace(std::move(walked).value());
+
+    ctx_->recycle_bin = std::make_shared<FaultyTrash>(TrashFault::fail_after_one);
+    CompressOptions o = options(manual("secret"), true);
+    // An exact name, because one made from two inputs may hold spaces, which the shell command
+    // below would split.
+    o.output = OutputExact{out_ / "both.zip"};
+    auto report = run(std::move(o));
+    ASSERT_TRUE(report.ok()) << report.error().message();
+    ASSERT_TRUE(report->purge && report->purge->reason);
+    EXPECT_FALSE(report->purge->done);
+    EXPECT_EQ(report->purge->reason->code, kPurgeTrashFailed);
+    EXPECT_EQ(report->purge->trashed, std::vector<fs::path>{root_});
+    EXPECT_EQ(report->purge->kept, std::vector<fs::path>{letter});
+
+    // The folders agree with the report.
+    EXPECT_FALSE(fs::exists(root_));
+    EXPECT_TRUE(fs::exists(trash() / "files" / "tree" / "notes.txt"));
+    EXPECT_TRUE(fs::exists(letter));
+    EXPECT_FALSE(fs::exists(trash() / "files" / "letter.txt"));
+    EXPECT_EQ(std::system(("7zz t -psecret " + report->output.string() + " >/dev/null 2>&1").c_str()), 0);
+
+    EXPECT_EQ(query("SELECT purged_at FROM records", 1), (std::vector<std::vector<std::string>>{{"NULL"}}));
+    EXPECT_EQ(purge_events(), std::vector<std::string>{"stopped (TRASH_FAILED): 1 moved, 1 kept"});
 }
 
 TEST(PurgeSummary, CountsWhatMovedAndWhatStayed) {
